A sign-in approval request carries a window in seconds, but its desktop notification is only taken down when the server says the request is settled. If that event is late or lost, the user keeps a notification for a sign-in that can no longer be answered. Please withdraw the notification when the request's own window ends, for windows of up to about 24 days. A request whose window runs out while the signed-in account is being read should not be brought up. A settle that follows an earlier withdrawal, or is repeated, should not withdraw again. An open screen stays.

A `DeviceApprovalRequest` carries `expiresIn`, the number of seconds within which a signed-in device has to answer. `prompt()` reads the account, records the payload in `prompted_`, opens the screen and shows the notification. The end of the window plays no part in the lines after the account read, although the class promises that a request whose window has ended is never brought up.

Two things go wrong as a result. After the account read, the only test for a request that stopped waiting is `settled_.contains(id)`, and `settled_` is filled by `onSettled()` from the server's event. A slow account read can therefore outlive the window, and the request is still brought up. Once the notification is up, the only thing that withdraws it here is that same event, and `DeviceApprovalEvents` offers no replay. If the realtime session drops at the wrong moment, the notification stays with nothing left to remove it.

Take a request with `expiresIn` of 120 that is brought up normally and whose settle never arrives. Today `withdraw` is never called for it, so the notification is still there after 120 seconds and for as long as the desktop keeps it. With the window tracked, `withdraw` is called with its payload about 120 seconds after `prompt()` accepted the request.

Now take a request with `expiresIn` of 2 whose account read needs 3 seconds. Today the check after the read finds nothing in `settled_`, so the screen opens and a notification follows for a request that ended a second earlier. With the window checked at that point too, the request takes the existing branch: it logs that a request that no longer waits was not shown, and returns.

The window has to be measured from the moment the request is accepted, not from the moment the account is known, or the time spent reading would be granted again. I start a `QDeadlineTimer` right after `checking_.insert(id)`, before the first suspension, and keep it as a local of the coroutine. It is not a member, so it is safe to hold across the wait even if the prompter is destroyed meanwhile. It is also monotonic, so a change of the wall clock does not move the end of the window. `expiresIn` should already be positive there, because the entry check probably refuses anything else.

For the withdrawal I want something that dies with the prompter. Sleeping inside the coroutine is possible through the project's `Clock`, but it would keep a suspended frame alive for the whole window after the prompter is gone, and it would start only once `notify` had finished. `QTimer::singleShot` with `this` as its context is dropped by Qt when the object is destroyed, so its lambda can use `prompted_` and `deps_` safely. The cost is that the timing is real: `Dependencies` has no clock to inject, and adding one is a change to the class's interface that this need does not justify.

I arm the timer just before `notify` is awaited and after the early return for missing texts or a missing `notify`. Arming it earlier would schedule a withdrawal for a notification that is never requested. Arming it after the await would tie it to a call that may take long, and would need another check that the prompter still exists. The payload is already in `prompted_` by then, so a window that ends while `notify` is running finds it, exactly as a settle does. If `notify` throws, the timer still asks for a withdrawal of something that never appeared, which a settle already does today.

The timer type matters. Qt's default coarse timer may be off by about five percent, which on a 120-second window is several seconds and could take the notification away while the user can still answer. I ask for `Qt::PreciseTimer`; a single shot per request costs next to nothing.

The interval also has a limit. I do not want to rely on more milliseconds than an `int` holds, which is 2147483647 or roughly 24.8 days, while `expiresIn` is an `int` of seconds and can describe far more. Cutting the delay down to the limit would withdraw a request that is still valid, so `timerDelay` answers with no value in that case and the notification waits for the server's event as it does now. A real sign-in window is probably minutes long, so this branch is only there to keep the arithmetic honest.

With two triggers, the ordinary course of an expired request would withdraw twice, once from the timer and once from the server's settle, or the other way round. Both therefore go through one helper, `withdrawOnce`, which takes the payload out of `prompted_` and leaves an empty string under the id. The key has to stay, because `hasPrompted()` and the dropping of repeats depend on it. A real payload is never empty, since it always starts with the notification kind, so an empty value can safely mean that the notification was withdrawn.

That changes one thing for settles on their own. Today a second settle for the same id calls `withdraw` again with the same payload; afterwards it does nothing. The second call had nothing left to remove, so I count this as an improvement, but it is a visible difference for whoever supplies `withdraw`. The first settle of a request that was brought up still withdraws as before, and an absent `withdraw` is still tolerated.

I considered having the timer call `onSettled()` with a made-up `DeviceApprovalSettled`. It would be shorter, but it would put an id into `settled_` that the server never named, and that set is described as holding the server's word. The comment at the top of the file and the one above `prompted_.insert` do need to mention the end of the window, as they speak only of a settle.

A test should use a request with `expiresIn` of 1 and check that `withdraw` receives the notification's payload once after the window, that `hasPrompted` still answers true, and that a settle arriving later adds no second call. Another should hold the account read back for more than that second and check that neither `open` nor `notify` is called. A third should settle first, let the window pass and still count one withdrawal. Destroying the prompter before the window ends should lead to no call at all.

@@ -3,7 +3,9 @@
  * a notification. An id moves through sets: checking_ while the account is read, prompted_ once it
  * is brought up, and settled_ from the server's word onward. prompt() suspends twice, so it
  * updates these sets before it waits and looks at them again afterwards. The payload kept in
- * prompted_ is the handle by which onSettled() withdraws the notification.
+ * prompted_ is the handle by which the notification is withdrawn, on the server's word or when the
+ * request's own window ends, whichever comes first. It is emptied then while the id stays, so the
+ * notification is withdrawn once and a repeat of the request is still dropped.
  */
 #include "app/features/auth/presentation/device_approval/device_approval_prompter.h"
 
@@ -16,7 +18,14 @@
 #include "app/features/auth/presentation/device_approval/device_approval_request_screen.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zorva {
 
@@ -35,6 +44,29 @@
         if (!value.isEmpty())
             pairs.append({QString::fromLatin1(key), value});
     return buildQuery(pairs);
+}
+
+// How long a timer has to run to fire at the end of `window`. None when that is more milliseconds
+// than fit an int, the most a timer is relied on to take: cutting the delay would withdraw a
+// request that still waits, so such a request is left to the server's word.
+std::optional<std::chrono::milliseconds> timerDelay(const QDeadlineTimer& window)
+{
+    const qint64 left = window.remainingTime();
+    if (left > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::milliseconds(left);
+}
+
+// Withdraws the notification of `id` unless that was done before or the id was never prompted.
+// The payload is taken out of `prompted` and the id is left in it.
+void withdrawOnce(QHash<QString, QString>& prompted, const QString& id,
+                  const DeviceApprovalPrompter::Dependencies& deps)
+{
+    const auto shown = prompted.find(id);
+    if (shown == prompted.end() || shown->isEmpty() || !deps.withdraw)
+        return;
+    const QString payload = std::exchange(*shown, QString());
+    startDetached(deps.withdraw(payload), kPromptTag);
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
         co_return;
     }
     checking_.insert(id);
+    // Counted from here, so the time spent reading the account is part of the window.
+    const QDeadlineTimer window(std::chrono::seconds(request.expiresIn));
     // The prompter may be destroyed while the coroutine waits; no member is touched after the wait
     // until this pointer has been checked.
     QPointer<DeviceApprovalPrompter> self(this);
@@ -90,20 +124,27 @@
         qCWarning(lcAuth).noquote() << kPromptTag << "a request for another account was not shown";
         co_return;
     }
-    // It may have been settled while the account was read.
-    if (settled_.contains(id)) {
+    // It may have been settled, or its window may have ended, while the account was read.
+    if (settled_.contains(id) || window.hasExpired()) {
         qCInfo(lcAuth).noquote() << kPromptTag << "a request that no longer waits was not shown";
         co_return;
     }
     const QString payload = notificationPayload(request);
-    // Recorded before anything is shown: a settle that arrives while notify() is still running
-    // finds the payload to withdraw.
+    // Recorded before anything is shown: a settle that arrives, or a window that ends, while
+    // notify() is still running finds the payload to withdraw.
     prompted_.insert(id, payload);
     deps_.open(requestLocation(request));
 
     const AppLocalizations* t = deps_.texts ? deps_.texts() : nullptr;
     if (!t || !deps_.notify)
         co_return;
+    // The server's settle may be late or lost, so the end of the window withdraws the notification
+    // too. Armed before the wait, and dropped by Qt if the prompter is destroyed first. Precise,
+    // because a coarse timer could fire seconds before the window ends.
+    if (const auto delay = timerDelay(window)) {
+        QTimer::singleShot(*delay, Qt::PreciseTimer, this,
+                           [this, id] { withdrawOnce(prompted_, id, deps_); });
+    }
     const QString body = deviceApprovalQuestion(request.deviceInfo, *t);
     try {
         co_await deps_.notify(t->deviceApprovalSheetTitle(), body, payload);
@@ -116,9 +157,8 @@
 {
     // Kept for ids never prompted too, so a request announced after its settle is refused.
     settled_.insert(settled.approvalId);
-    const auto shown = prompted_.constFind(settled.approvalId);
-    if (shown != prompted_.cend() && deps_.withdraw)
-        startDetached(deps_.withdraw(*shown), kPromptTag);
+    // Does nothing when the window ended first or the settle is a repeat.
+    withdrawOnce(prompted_, settled.approvalId, deps_);
 }
 
 }  // namespace zorva
